DurabilityModel::CrashStates does much of its work more than once. For one unflushed file it builds the same content several times, and it replays a directory's pending operations even when they lead back to names already tried. The result set then discards the repeats, but their cost multiplies over files and directories, which limits how large a crash test can be. Please have each possible content of a file and each possible set of names in a directory tried once. The returned states must stay exactly the same, and so must the cases that throw std::length_error.

CrashStates promises every state that a crash may leave, each once, and it keeps that promise only through the std::set it returns. The work in front of that set is full of repeats. They come from two places: Variants, which lists the contents one file may have, and the odometer loop, which goes through the prefixes of pending operations per directory.

In Variants the cause is the mask. It has one bit per changed block and one more bit for the size, and all the bits are treated as independent. They are not: if the durable size is kept, a cached block past that size has no room, so its bit changes nothing. The same happens when a cached block is all zeros and nothing durable stands there, because both choices read as zeros.

Take a file with nothing durable and 100 cached bytes, neither block all zeros. Today changed is blocks 0 and 1, sizeChanged is true, units is 3 and the loop runs over 8 masks. Masks 0 to 3 all give the empty file. Mask 4 gives 100 zeros, 5 gives 64 cached bytes and 36 zeros, 6 gives the opposite mix and 7 gives the full content. That is 8 strings for 5 contents.

For one small file this is harmless, but the number of variants is a factor in a product. A new file of 300 bytes has five blocks and a size, so it gives 64 masks, while only 33 contents are distinct when no block is all zeros. If two such files both survive, today's variants combine to 4096 mixes, and the distinct ones to 1089. Every surplus mix still builds a State and compares it against the set before it is dropped.

The directory side has the same weakness. The odometer counts prefixes, not the names they leave. A file that is added and then removed has two pending operations and so three prefixes, yet prefixes 0 and 2 leave the same entries. With a second directory that has one pending add, today's loop makes 6 mixes where 4 are distinct, and each repeated mix goes through all the file variants again. The inner loop also replays every prefix from the durable entries each time a mix comes up.

For the files, I settle the size first and mix the blocks afterwards. For a fixed size, both the durable and the cached bytes can be brought to that size, cut off or filled with zeros, which is what a reader would see. Blocks that are equal at that size offer no choice. Two different selections among the remaining blocks must differ in at least one block, and contents of different sizes cannot be equal, so no variant can appear twice.

A small helper, Resized, brings the bytes to a size, and Mixes starts from the durable content and, for each differing block, adds a copy of every mix so far with the cached block put in. This removes the mask arithmetic, the search through changed and the room calculation, because both contents passed to Mixes have the same length. For the 100-byte file, Mixes gets two empty strings for the durable size and returns one empty string. For the cached size it compares 100 zeros with the cached bytes and returns 4 mixes, so Variants returns 5 strings.

A set inside Variants would be the smaller change, but it would still build all the masks before throwing the repeats away. The number of strings that Variants returns does change, though the order of the distinct contents does not. That is safe, because CrashStates returns a std::set of states and Variants is private.

A partly filled last block needs care. Suppose a file grows from 100 to 120 bytes by appending, with its first 100 bytes unchanged. Today block 1 and the size are two units, so there are 4 masks, and the two that keep the old size give the same 100 bytes. With the new lines the cached bytes cut to 100 equal the durable ones, so that size gives one variant. At 120 bytes block 1 differs between the zero-filled durable content and the cached one, which gives two more. The total is 3, the same distinct contents as before. A file that shrinks is the mirror image: at the durable size the cached bytes are filled with zeros, as the present code does by starting from a string of zeros.

The limit deserves a deliberate decision. Variants throws std::length_error when units is above 16, and units counts blocks that differ between the raw durable and cached bytes, plus the size. I could count only the blocks that offer a real choice, and some files that are refused today would then pass. That would change when the exception comes, which nobody needs for this purpose, so I keep the raw count, now computed by DifferingBlocks, and the message. The comment above the check does need a correction, because a unit no longer always doubles the number of variants; it can at most do so.

For the directories, I walk each one's pending operations once, starting from durable, and collect the entries after each step in a std::set. Entries is a std::map from names to nodes, so it can be compared as it stands. The comparison includes the node, which matters: if a name is removed and then added again for another node, the two listings use the same name but may read different bytes, and both have to be kept. Applying the operations in order also meets the condition that the comment on Apply states for renames.

The odometer itself stays, with its digits running over the listings instead of the prefixes. Each directory has at least one listing, since the durable entries are always among them, so indexing with a digit of 0 is safe even for an empty directory. With no directories at all, the loop still adds one empty state and ends. I prefer this to building all combinations in memory first, because the odometer holds one mix at a time.

Some repeats remain possible, and the set in CrashStates keeps its purpose. If a rename replaces a file by another one with the same bytes, the listings differ in their nodes but the resulting states can be equal. Recognising that would mean comparing whole states, which is exactly what the set does, so I say so at the insertion in AddStates.

The tests already compare CrashStates with expected sets, and those expectations should hold unchanged. Cases worth pinning down are the new 100-byte file with its 5 states once its name is durable, growth inside a partly filled block, a file that shrinks, an unflushed block of zeros, and an add followed by a remove beside a second directory with a pending operation. A file with more than 16 units should still throw std::length_error.

@@ -10,6 +10,14 @@
 
 std::string Joined(const std::string& directory, const std::string& name) {
   return directory + "/" + name;
+}
+
+// What a file of the given size reads as when its blocks hold bytes: cut off at that size, or with
+// zeros after the last byte. "abc" gives "ab" for size 2, and for size 5 "abc" and two zeros.
+std::string Resized(const std::string& bytes, std::size_t size) {
+  std::string resized = bytes.substr(0, size);
+  resized.resize(size, '\0');
+  return resized;
 }
 
 // The view points into bytes and is valid while that string is unchanged. A string of 100 bytes
@@ -20,6 +28,35 @@
   if (start >= bytes.size())
     return {};
   return std::string_view(bytes).substr(start, DurabilityModel::blockSize);
+}
+
+// The indexes of the blocks in which the two contents differ, in ascending order. Past the end of
+// the shorter content its block is empty, so a block that was added or cut off counts as well.
+std::vector<std::size_t> DifferingBlocks(const std::string& durable, const std::string& cached) {
+  const std::size_t longest = std::max(durable.size(), cached.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t index = 0; index * DurabilityModel::blockSize < longest; ++index) {
+    if (Block(durable, index) != Block(cached, index))
+      differing.push_back(index);
+  }
+  return differing;
+}
+
+// Every mix of the blocks of two contents, which must have the same size. Each differing block
+// doubles the list: all mixes so far keep the durable block, and a copy of each takes the cached
+// one. Two mixes differ in at least one block, so none appears twice.
+std::vector<std::string> Mixes(const std::string& durable, const std::string& cached) {
+  std::vector<std::string> mixes{durable};
+  for (const std::size_t index : DifferingBlocks(durable, cached)) {
+    const std::string_view block = Block(cached, index);
+    const std::size_t count = mixes.size();
+    for (std::size_t earlier = 0; earlier < count; ++earlier) {
+      std::string mixed = mixes[earlier];
+      mixed.replace(index * DurabilityModel::blockSize, block.size(), block);
+      mixes.push_back(std::move(mixed));
+    }
+  }
+  return mixes;
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
   folder.pending.clear();
 }
 
-// Used both for the live entries and for replaying a prefix in CrashStates. Operations must be
+// Used both for the live entries and for replaying pending in CrashStates. Operations must be
 // applied in order from the durable entries, or at() may throw for a rename whose source is not
 // there yet.
 void DurabilityModel::Apply(Entries& entries, const Operation& operation) {
@@ -147,45 +184,29 @@
   }
 }
 
-// Every content the node may have after a crash: each block and the size
-// that differ from the durable ones, taken from the cache or not.
+// Every content the node may have after a crash, each once: the durable or the cached size, and for
+// that size every mix of durable and cached blocks. The size comes first because it decides which
+// blocks offer a choice at all: one that lies past it cannot be read.
 std::vector<std::string> DurabilityModel::Variants(Node node) const {
   const FileNode& file = nodes_.at(node);
   if (file.durable == file.cached)
     return {file.cached};
-  const std::size_t longest = std::max(file.durable.size(), file.cached.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t index = 0; index * blockSize < longest; ++index) {
-    // Past the end of the shorter content its block is empty, so a block that was added or cut off
-    // counts as changed.
-    if (Block(file.durable, index) != Block(file.cached, index))
-      changed.push_back(index);
-  }
+  const std::vector<std::size_t> changed = DifferingBlocks(file.durable, file.cached);
   const bool sizeChanged = file.durable.size() != file.cached.size();
   const std::size_t units = changed.size() + (sizeChanged ? 1 : 0);
-  // Each unit doubles the number of variants; 16 already give 65536 for one node.
+  // Each unit at most doubles the number of variants; 16 can already give 65536 for one node.
   if (units > 16)
     throw std::length_error("too many unflushed blocks to try every mix of them");
-  std::vector<std::string> variants;
-  // The low bits of mask pick the changed blocks, the bit above them the size. With nothing
-  // durable and 100 bytes cached, blocks 0 and 1 and the size make 8 masks: 0 to 3 all give an
-  // empty file, 5 gives 64 cached bytes and 36 zeros. CrashStates drops such repeats through its
-  // set.
-  for (std::size_t mask = 0; mask < (std::size_t{1} << units); ++mask) {
-    const bool cachedSize = sizeChanged && (mask >> changed.size()) & 1;
-    std::string bytes(cachedSize ? file.cached.size() : file.durable.size(), '\0');
-    for (std::size_t index = 0; index * blockSize < bytes.size(); ++index) {
-      const auto position = std::find(changed.begin(), changed.end(), index);
-      const bool fromCache =
-          position != changed.end() && (mask >> (position - changed.begin())) & 1;
-      const std::string_view block = Block(fromCache ? file.cached : file.durable, index);
-      // A cached block may reach past the size kept. If a file grew from 100 to 120 bytes and its
-      // old size survives, block 1 has 56 bytes but room for 36.
-      const std::size_t room = std::min(block.size(), bytes.size() - index * blockSize);
-      std::copy_n(block.begin(), room,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(index * blockSize));
-    }
-    variants.push_back(std::move(bytes));
+  // A cached block may reach past the size kept. If a file grew from 100 to 120 bytes and its old
+  // size survives, block 1 has 56 bytes but room for 36, so the cached bytes are cut off there.
+  std::vector<std::string> variants =
+      Mixes(file.durable, Resized(file.cached, file.durable.size()));
+  // Contents of different sizes are never equal, so this adds no repeats. With nothing durable and
+  // 100 bytes cached, neither block all zeros, there are 5 variants: the empty file from above and
+  // here the 4 mixes in which blocks 0 and 1 are cached bytes or zeros.
+  if (sizeChanged) {
+    for (std::string& mix : Mixes(Resized(file.durable, file.cached.size()), file.cached))
+      variants.push_back(std::move(mix));
   }
   return variants;
 }
@@ -200,33 +221,46 @@
 }
 
 std::set<DurabilityModel::State> DurabilityModel::CrashStates() const {
-  // Every mix of one prefix per directory.
-  std::vector<std::pair<const std::string*, const Folder*>> folders;
-  for (const auto& [path, folder] : folders_)
-    folders.emplace_back(&path, &folder);
-  // Counts like an odometer, one digit per directory, running from 0 to the number of its pending
-  // operations. With 2 and 1 pending it goes (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).
-  std::vector<std::size_t> prefix(folders.size(), 0);
+  using Listing = std::vector<std::pair<std::string, Node>>;
+  // For each directory, the listings that the prefixes of its pending operations leave, each once.
+  // A file added and then removed makes three prefixes but only two listings. Entries compare by
+  // node too, so a name that was given to another file counts as a new listing.
+  std::vector<std::vector<Listing>> outcomes;
+  for (const auto& [path, folder] : folders_) {
+    Entries entries = folder.durable;
+    std::set<Entries> reached{entries};
+    for (const Operation& operation : folder.pending) {
+      Apply(entries, operation);
+      reached.insert(entries);
+    }
+    std::vector<Listing>& listings = outcomes.emplace_back();
+    for (const Entries& distinct : reached) {
+      Listing& listing = listings.emplace_back();
+      for (const auto& [name, node] : distinct)
+        listing.emplace_back(Joined(path, name), node);
+    }
+  }
+  // Every mix of one listing per directory. Counts like an odometer, one digit per directory, each
+  // running over that directory's listings. With 3 and 2 listings it goes (0,0), (1,0), (2,0),
+  // (0,1), (1,1), (2,1).
+  std::vector<std::size_t> choice(outcomes.size(), 0);
   std::set<State> states;
   for (;;) {
-    std::vector<std::pair<std::string, Node>> names;
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-      Entries entries = folders[index].second->durable;
-      for (std::size_t step = 0; step < prefix[index]; ++step)
-        Apply(entries, folders[index].second->pending[step]);
-      for (const auto& [name, node] : entries)
-        names.emplace_back(Joined(*folders[index].first, name), node);
+    Listing names;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+      const Listing& listing = outcomes[index][choice[index]];
+      names.insert(names.end(), listing.begin(), listing.end());
     }
     State state;
     AddStates(names, 0, state, states);
     std::size_t index = 0;
     // Digits at their limit go back to 0 and carry to the next directory; a carry past the last
     // one means every mix was taken. Without directories this ends after one empty state.
-    while (index < folders.size() && prefix[index] == folders[index].second->pending.size())
-      prefix[index++] = 0;
-    if (index == folders.size())
-      break;
-    ++prefix[index];
+    while (index < outcomes.size() && choice[index] + 1 == outcomes[index].size())
+      choice[index++] = 0;
+    if (index == outcomes.size())
+      break;
+    ++choice[index];
   }
   return states;
 }
@@ -236,6 +270,8 @@
 void DurabilityModel::AddStates(const std::vector<std::pair<std::string, Node>>& names,
                                 std::size_t index, State& state, std::set<State>& states) const {
   if (index == names.size()) {
+    // Two mixes can still read the same, for example when a rename replaces a file by another one
+    // with equal bytes. The set keeps such a state once.
     states.insert(state);
     return;
   }
